When the transparent label's picture does not come back exactly after its effect is set back to plain, the failing check says only that two images are unequal, with a raw byte dump nobody can read. The failure should say how the images differ: their sizes, or how many pixels differ, where the first one is and its two colours. The check must stay just as strict.

The last check of the effects test compares two QImage values with EXPECT_EQ: what shown gives for 横幅 after setEffect(TransparentLabel::Plain), and the earlier image plain. The comparison itself is right, because QImage's operator== is strict. The trouble lies in the report. QImage has no stream output operator, so GoogleTest falls back to printing the bytes of the object, which hold little more than internal pointers. A reader learns that the area changed, but not whether one stray pixel of an effect stayed behind, the text moved, or the grab had another size.

I want the check to explain itself, so I give the fixture a static predicate-formatter, imagesEqual, and call it through EXPECT_PRED_FORMAT2. This has the same shape as textsEqual, which the tests already use for GBK texts, with the expected value first. Appending a count from pixelsUnlike to the existing EXPECT_EQ would not do, since that function compares an image with a single colour and not with another image. Saving both images to disk would leave files behind and still make someone open them. The helper stays in the fixture because its one use is there.

The verdict must not change, so imagesEqual asks expected == actual first and succeeds only on that. Everything after it is description. Different sizes are reported before any pixel is read, because reading a pixel outside the smaller image would be invalid. If the sizes agree, I count the differing pixels row by row and remember the first. Two images can also be unequal although no pixelColor differs, for example when their formats differ, so that case gets its own message with both format numbers instead of a misleading count of 0. Colours are written with alpha, since a difference in alpha alone would otherwise show the same text twice.

Take two red images of 4 by 2 pixels, where the actual one is blue at (1, 0) and (3, 1). Today the failure shows two byte dumps. With imagesEqual it says that shown(w->横幅) differs from plain, that 2 of 8 pixels differ, and that the first is at (1, 0), #ff0000ff where #ffff0000 is expected. If the actual image is 4 by 3 instead, the message says that it measures 4x3, expected 4x2, and stops there.

Nothing else has to follow: the comment above the check still holds, and the units themselves are untouched. The pixel loop runs only after a failed comparison, so a passing test does no extra work. I add no separate test for the helper. The check that uses it pins the behaviour that matters, which is that the plain area matches the first image, and it passes and fails in exactly the same cases as before.

@@ -528,6 +528,34 @@
                 count += image.pixelColor(x, y) != colour;
         return count;
     }
+    // For EXPECT_PRED_FORMAT2: as strict as ==, but a failure says how the images differ, where
+    // gtest alone would print the bytes of the two QImage objects.
+    static testing::AssertionResult imagesEqual(const char* expectedExpr, const char* actualExpr,
+                                                const QImage& expected, const QImage& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualExpr << " differs from " << expectedExpr << ": ";
+        if (expected.size() != actual.size())
+            return failure << "it measures " << actual.width() << "x" << actual.height()
+                           << ", expected " << expected.width() << "x" << expected.height();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        // Images of different formats are unequal even where their colours agree.
+        if (count == 0)
+            return failure << "no pixel colour differs; its format is "
+                           << static_cast<int>(actual.format()) << ", expected "
+                           << static_cast<int>(expected.format());
+        return failure << count << " of " << actual.width() * actual.height()
+                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
     BadgeWindow* w = nullptr;
 };
 
@@ -560,7 +588,7 @@
     }
     w->横幅.setEffect(TransparentLabel::Plain);
     // Set back to plain, the area must match the first image pixel for pixel.
-    EXPECT_EQ(shown(w->横幅), plain);
+    EXPECT_PRED_FORMAT2(imagesEqual, plain, shown(w->横幅));
 }
 
 // Through the window system, as a person's click arrives: the label gets the
